When SharedLibrary::open() is given several candidates and none of them loads, error() keeps only the last candidate's failure. If the first library exists but is broken and the second is simply absent, the text reports the absent file and hides the useful reason. The loader's text may also name only a missing dependency, without saying which candidate needed it. After a failed open(), error() should give the reason for every candidate tried, in order, and each reason should name its candidate. The message for an empty candidate list, and the empty error after a success, should stay.

open() walks through its candidates and assigns error_ anew after each refusal, so the next failure overwrites the one before. The comment beside that assignment says so: the last candidate's text remains. That is harmless with one candidate, but the function exists to try several, and the last one is not necessarily the one whose failure matters.

The reachability code passes the result of modulePlaces() straight to open(), and that list can hold two places: one beside the executable and one where the build put the module. For a developer's run, the first file may be present but unusable while the second is present too but refused for another reason, such as a missing dependency. What error() then gives the developer is only why the second file was refused, which is true and can send them to the wrong place.

Take candidates "/b/out/bin/../lib/tabulon/libx.so" and "/b/out/mod/libx.so", where the first has an undefined symbol and the second is absent. With glibc the two texts would be roughly "/b/out/bin/../lib/tabulon/libx.so: undefined symbol: foo" and "/b/out/mod/libx.so: cannot open shared object file: No such file or directory". Today error_ ends up holding only the second. I want it to hold the first, then "; ", then the second, so that the undefined symbol is still reported.

Collecting the texts exposes a second weakness. dlerror() names the file the loader had trouble with, and that is not always the file that was asked for. If "/b/out/mod/libx.so" needs "libdep.so" and that library is missing, the text is typically "libdep.so: cannot open shared object file: No such file or directory", with no mention of libx.so. In a list of several reasons, such an entry could not be matched to its candidate. So refusalOf() puts the candidate in front when the text does not already name it, giving "/b/out/mod/libx.so: libdep.so: cannot open shared object file: No such file or directory".

To decide whether the text already names the candidate, I search for the candidate followed by a colon, not for the bare name. With a candidate "libx.so" and a text starting "libx.so.1: cannot open", a bare search would match, although the text is about another file. With the colon it does not match, and the candidate goes in front. Some loader messages may mention the candidate in another form, for example in parentheses at the end. Those get the name twice, which is slightly wordy but never misleading, so I prefer that to parsing the loader's wording more closely.

One alternative is to keep only the "best" failure, for instance the first one that is not about a missing file. That would mean either recognising the loader's message texts, which differ between C libraries, or checking each path separately, which does not work for a bare file name that dlopen searches for itself. Keeping all the reasons in the order tried needs no such guess, and with the short lists used here the text stays readable.

Timing matters for dlerror(): a later dl call may overwrite its text, so the reason has to be copied before the next candidate is tried. refusalOf() therefore runs directly after the failed dlopen() and returns a std::string. The fallback for a null dlerror() keeps its wording, the candidate followed by " cannot be loaded". The reasons go into a local vector, and error_ is written only once the loop has ended without a success. As error_ is cleared before the loop and nothing inside the loop writes to it any more, the second clear on success has no purpose, and a successful open() still leaves error_ empty even when earlier candidates failed.

Some results must not move. A single candidate whose file is missing gives the loader's text exactly as before, because that text normally already names the candidate and a lone reason gets no separator. An empty list still gives "no library to load" and -1. The order in which candidates are tried, the dlopen flags and the return values also stay as they are. The comment at the top of the file describes the failure text, so it should now say that open() gives a reason for every candidate.

A test should open two absent paths and check that error() contains both, with the first path appearing before the second. Another should put an absent path ahead of a library that does load and expect 0 with an empty error(). The empty list deserves a check of its exact text. The missing-dependency case needs a small module linked against a library that is then unavailable, so it is probably more work to set up, but it is the one that shows the candidate's name being put in front.

@@ -2,7 +2,8 @@
  * Works out where a module may be loaded from, loads the first candidate dlopen accepts, and looks
  * up entry points in it. modulePlaces() gathers resolved paths from the system, and
  * modulePlacesFor() decides on them by comparing strings alone. open() must succeed before
- * symbol() can find anything; both leave their failure text in error_.
+ * symbol() can find anything; both leave their failure text in error_, and open()'s text gives the
+ * reason for every candidate it tried.
  */
 #include "platform/native/SharedLibrary.h"
 
@@ -10,6 +11,33 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Why dlopen() has just refused `candidate`, in a text that names the candidate. To be called
+// before any other dl call, which may overwrite dlerror()'s text.
+std::string refusalOf(const std::string& candidate) {
+    const char* why = ::dlerror();
+    if (why == nullptr) return candidate + " cannot be loaded";
+    const std::string text = why;
+    // The loader names the file at fault, which is not the candidate when a library that the
+    // candidate needs is missing. The ":" must match too: "libx.so" is not what a text about
+    // "libx.so.1: ..." names.
+    if (text.find(candidate + ":") != std::string::npos) return text;
+    return candidate + ": " + text;
+}
+
+// The refusals as one text, in the order the candidates were tried; a single one stays as it is.
+std::string joined(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += "; ";
+        text += refusal;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SharedLibrary::modulePlaces(const std::string& fileName, const char* builtPath) {
     std::string executable;
@@ -56,20 +84,19 @@
 int SharedLibrary::open(const std::vector<std::string>& candidates) {
     if (handle_ != nullptr) return 0;
     error_.clear();
+    // Kept apart from error_ until all candidates have failed: a success leaves no error behind,
+    // whatever was refused before it.
+    std::vector<std::string> refusals;
     for (const std::string& candidate : candidates) {
         // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
         // tried, not at its first call.
         handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ != nullptr) {
-            error_.clear();
-            return 0;
-        }
-        const char* why = ::dlerror();
-        // Copied at once, as a later dl call may overwrite dlerror()'s text. Each failure replaces
-        // the one before, so the last candidate's remains.
-        error_ = why != nullptr ? why : candidate + " cannot be loaded";
+        if (handle_ != nullptr) return 0;
+        // An earlier candidate's reason may be the one that matters (a broken library, where the
+        // next is merely absent), so each is kept.
+        refusals.push_back(refusalOf(candidate));
     }
-    if (candidates.empty()) error_ = "no library to load";
+    error_ = refusals.empty() ? "no library to load" : joined(refusals);
     return -1;
 }
 
